TypeSize and GetTypeRange disagree about which types they understand. GetTypeRange gives the bounds of a bare rn shape with two cn bounds and of a bare en shape whose last member has a cn value, but TypeSize fails for both, so a rule that needs a byte count cannot use such a type. TypeSize should match these two bare shapes and give the fewest bytes, 1, 2 or 4, whose signed values include both ends of the range. Sizes of ch, ty and cl, and every range from GetTypeRange, must stay as they are.

TypeSize knows three cases today: a ch is 2 bytes, a ty takes the value of its sz child 2, and a cl takes the value of its sz child 6. Anything else makes the Choice fail, and the rule returns 0 without writing size. GetTypeRange is more generous. It accepts the rn, en and ch shapes as child 3 of a ty and also bare, as t itself. Of those three bare shapes, only ch has a size.

The need follows from that mismatch. A bare rn or en carries its bounds in the tree, so there is enough information to say how many bytes a value takes, yet a caller that asks gets a quiet failure. This matters because sizes feed real decisions: storage allocation takes its byte count from TypeSize, and the assignment rule asks for the size of the value's type. A type whose range is known but whose size is not is awkward for both.

The size has to follow from the range, because a bare shape has no sz child to read. I choose the fewest bytes whose signed values include both bounds. Signed is the right reading because the bounds are int32_t values and may be negative, and it also agrees with a decision already in the code: ch has the range 0..255 and the size 2. An unsigned reading would put 0..255 into 1 byte, so a bare rn over 0..255 would differ from ch for the same values. With the signed reading both are 2.

Two inputs show the effect. For rn(cn{0}, cn{200}, _), GetTypeRange gives 0..200, while TypeSize returns 0 today. With the new code TypeSize returns 1 and sets size to 2, since 200 is above 127 but within 32767. For a bare en whose last member has the cn value 6, the range is 0..6. TypeSize fails on it now and will give size 1.

The simplest way to get the bounds would be to call GetTypeRange from TypeSize, but I reject that. GetTypeRange is a rule with its own entry and exit lines in the trace, so each such call would nest a second rule's lines inside TypeSize. It also accepts st, pk, pt and ar as Unbounded, which would turn failures for those types into a size of 4 that nobody has decided on. Instead I move the two shape tests out of the lambdas in GetTypeRange into file-local functions, RangeShape and EnumShape, which are plain predicates. Both rules then read the shapes through the same code and cannot drift apart.

The new case goes after the Choice in TypeSize, joined with ||, and not inside it as a fourth alternative. The rule frame nests n alternatives as n-1 two-way groups, so another alternative would add a group to every TypeSize call, including those for ch, ty and cl. That would probably show in detailed traces and in the depth of the rule stack. With the || form, a type that matches today never reaches ShapeSize, and its path through the frame is unchanged. For the same reason, GetTypeRange keeps its alternatives in the same number and order, and only the predicates they call change.

The edge cases sit at the limits of the signed ranges. A bound of 127 or -128 still fits 1 byte, while 128 or -129 needs 2. Likewise 32767 and -32768 fit 2 bytes, and 32768 needs 4. ShapeSize checks lo and hi separately against both limits, so an rn whose first bound is larger than its second, such as 300 and 5, still gets a size that holds both numbers, here 2. An rn with a bound that is not a cn, or an en without a cn value at its last member, matches neither helper, so TypeSize keeps failing for it and leaves size unwritten.

A ty that wraps one of these shapes is unaffected when it has its sz child, because that alternative matches first and the stored size wins. If the sz child is absent, TypeSize still fails, since ShapeSize looks only at path 0, the node itself. I leave that alone, because a ty is expected to state its own size, and inventing one would hide a malformed descriptor. Whether storage allocation is content with an odd byte count for a bare shape still has to be checked, although a ty with size 1 would raise the same question.

A test should build bare rn shapes at the limits above and expect 1, 2 and 4, together with a bare en, a reversed rn, and an rn over 0..255 whose size equals that of ch. It should also confirm that an rn with a bound that is not a cn still returns 0, that a ty with an sz child reports that child's value whatever its shape says, and that GetTypeRange gives the same bounds as before for rn and en, both bare and inside a ty. The comment above TypeSize lists its alternatives, so it has to name the new case too.

@@ -11,8 +11,44 @@
 using sem::Is;
 using sem::Val;
 
+namespace {
+
+// Plain predicates shared by the rules below; they write no trace lines. The shape is at
+// path p of t (0: t itself), and the outputs are written only on a match.
+
+// rn(cn{a}, cn{b}, _): a..b
+bool RangeShape(int32_t* lo, int32_t* hi, Node* t, int32_t p) {
+  if (!Is(t, p, kRn) || !Is(t, Below(p, 1), kCn) || !Is(t, Below(p, 2), kCn)) return false;
+  *lo = Val(At(t, Below(p, 1)));
+  *hi = Val(At(t, Below(p, 2)));
+  return true;
+}
+
+// en(_, last) with a cn value: 0..value
+bool EnumShape(int32_t* lo, int32_t* hi, Node* t, int32_t p) {
+  if (!Is(t, p, kEn) || !Is(t, Below(p, 32), kCn)) return false;
+  *lo = 0;
+  *hi = Val(At(t, Below(p, 32)));
+  return true;
+}
+
+// The size of a bare rn or en: the fewest bytes whose signed values include both bounds.
+bool ShapeSize(int32_t* size, Node* t) {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  if (!RangeShape(&lo, &hi, t, 0) && !EnumShape(&lo, &hi, t, 0)) return false;
+  auto fits = [&](int32_t min, int32_t max) {
+    return lo >= min && lo <= max && hi >= min && hi <= max;
+  };
+  *size = fits(INT8_MIN, INT8_MAX) ? 1 : fits(INT16_MIN, INT16_MAX) ? 2 : 4;
+  return true;
+}
+
+}  // namespace
+
 // TypeSize(out size, in t) = ch size:=2 | ty with sz child 2: its value | cl with sz child 6:
-//   its value
+//   its value | bare rn(cn{a}, cn{b}, _) or en(_, last) with a cn value: the fewest bytes
+//   (1, 2 or 4) whose signed values include both bounds
 int TypeSize(int32_t* size, Node* t) {
   Rule r("TypeSize", TreeArg(t));
   const bool ok = r.Choice([&] { return Is(t, kCh) && Do([&] { *size = 2; }); },
@@ -23,7 +59,8 @@
                            [&] {
                              return Is(t, kCl) && Is(t, 6, kSz) &&
                                     Do([&] { *size = Val(At(t, 6)); });
-                           });
+                           }) ||
+                  ShapeSize(size, t);
   return r.Exit(ok, IntArg(size));
 }
 
@@ -56,20 +93,12 @@
     *hi = b;
     return true;
   };
-  // The range of a shape at path (0: t itself).
-  auto range = [&](int32_t p) {
-    return Is(t, p, kRn) && Is(t, Below(p, 1), kCn) && Is(t, Below(p, 2), kCn) &&
-           set(Val(At(t, Below(p, 1))), Val(At(t, Below(p, 2))));
-  };
-  auto enumeration = [&](int32_t p) {
-    return Is(t, p, kEn) && Is(t, Below(p, 32), kCn) && set(0, Val(At(t, Below(p, 32))));
-  };
   const bool ok = r.Choice(
-      [&] { return Is(t, kTy) && range(3); },
-      [&] { return Is(t, kTy) && enumeration(3); },
+      [&] { return Is(t, kTy) && RangeShape(lo, hi, t, 3); },
+      [&] { return Is(t, kTy) && EnumShape(lo, hi, t, 3); },
       [&] { return Is(t, kTy) && Is(t, 2, kSz) && Is(t, 3, kCh) && set(0, 255); },
-      [&] { return range(0); },
-      [&] { return enumeration(0); },
+      [&] { return RangeShape(lo, hi, t, 0); },
+      [&] { return EnumShape(lo, hi, t, 0); },
       [&] { return Is(t, kCh) && set(0, 255); },
       [&] {
         return (Is(t, kSt) || Is(t, kCl) || Is(t, kPk) || Is(t, kPt) ||
